Offscreen pictures give up too early and recover badly. If the surfaceless platform's display initialises but gives no usable context or renderer, the default display is never tried. After a renderer fails to start, the writer keeps a context without a renderer for the next picture. After a size whose framebuffer is incomplete, the previous size is still taken as ready.

Each display should be tried until one carries a working renderer. If none does, the PictureError should name each display with its own reason. A failed start or a failed size must not spoil later pictures.

The fallback between displays is decided too early today. openDisplay returns the surfaceless platform's display as soon as eglInitialize succeeds on it, and only reaches eglGetDisplay when that fails. Everything that can still go wrong comes later in makeCurrent: binding desktop OpenGL, choosing a configuration, creating the context, making it current and starting GlRenderer. By then the choice of display is final, so a fault in any of these steps ends the picture even where the default display would do.

A display that initialises says little about whether it can draw. An EGL library may offer EGL_MESA_platform_surfaceless and initialise it, yet have no driver behind it that gives a desktop OpenGL context. The only honest test is to go all the way to a constructed GlRenderer, since its constructor throws when GL is unusable. So I want the loop over displays to enclose the whole opening sequence and not just eglInitialize.

The second fault sits at the end of makeCurrent. It moves the finished context into context_ first and constructs renderer_ afterwards. If the GlRenderer constructor throws, the first caller gets a proper PictureError, but context_ stays set and renderer_ stays empty. The next call finds context_ set, makes it current and returns as if all were well. The render that follows then probably uses an empty renderer_, which is a crash where an error belongs.

The comment in makeCurrent promises that a throw leaves context_ empty and that the next picture starts afresh. That is true only for throws before the move, and the renderer is built after it. I prefer to make the promise hold for the whole start by storing renderer_ and then context_ once both exist. Moving a unique_ptr cannot throw, so no failure can fall between the two, and the writer's destructor can simply ask whether context_ is set.

For the structure, I split opening one display from choosing among them. Context gets a static open, which takes a display, initialises it and returns a Context that is current, or throws. It keeps the existing local c, so the configuration and context steps stay as they are, and a throw still drops the half-built Context through its destructor. makeCurrent then holds the loop, the renderer and the error text.

One alternative is to keep openDisplay and have it probe a context before returning. That would create a context only to discard it, would repeat the configuration logic, and would still miss a renderer that refuses to start. Another is to catch the failure in makeCurrent and call a second opening function for the default display, which duplicates the sequence for exactly two cases. A small table of name and finder function keeps the order in one place: surfaceless platform first, default display second, as now.

The finder functions only locate a display. For the surfaceless platform, a missing extension or a missing eglGetPlatformDisplayEXT becomes a PictureError with its own text, because those cases set no useful EGL error. If either finder returns EGL_NO_DISPLAY, open reports it with the existing "no EGL display (is Mesa's libEGL installed?)" wording. open stores the display in the Context only after eglInitialize succeeds, so the destructor's early return on EGL_NO_DISPLAY covers a display that never started.

Error texts need some care, because there can now be two reasons. eglProblem puts "offscreen pictures: " in front of every message, which would repeat in a joined text. I take the prefix out of eglProblem and add it once in makeCurrent, both in the final error and in the path where a kept context cannot be made current. That second message therefore reads exactly as before. A failed opening does read differently, since each reason now follows the name of its display.

Take a machine where eglMakeCurrent fails with 0x3003 on the surfaceless display. Today the writer throws "offscreen pictures: cannot make the context current (EGL error 0x3003)" and stops there. With the loop, that Context is dropped and the default display is opened; if it works, the picture is made and no error appears. If its eglInitialize fails with 0x3001, the text is "offscreen pictures: surfaceless platform: cannot make the context current (EGL error 0x3003); default display: no EGL display (is Mesa's libEGL installed?) (EGL error 0x3001)".

Since the error codes now tell the displays apart, they have to be the right ones. The configuration step calls eglChooseConfig, then eglQueryString for the surfaceless context extension, and only then may call eglProblem. eglGetError reports the latest call, so the code printed beside "no usable EGL configuration" belongs to the query. Asking for the extension first puts eglProblem straight after eglChooseConfig, which is what its own comment requires.

The third fault is in sizeTarget. It calls glRenderbufferStorage with the new size and records c.width and c.height only when the framebuffer is complete. On failure it throws, but the old numbers remain although the storage behind them has changed. Suppose 160 x 90 succeeds, 8192 x 8192 is incomplete, and 160 x 90 is asked for again. Today the third call matches the recorded 160 and 90 and returns early, with the storage still requested at 8192 x 8192. If the recorded size is set to zero before the storage changes, the third call finds 0 x 0, does not match, and allocates 160 x 90 again.

Zero is a safe marker as long as sizes are positive, which the caller in render probably checks already. The framebuffer and renderbuffer names can be kept after such a failure, because the next call binds them and gives them fresh storage. The early return for a repeated size after a success is unaffected, and that matters because a run of pictures at one size should not reallocate its target.

Some failures hit every display alike, such as a missing file that the renderer needs. Then both attempts fail and the message carries the same reason twice, under two names. I accept that: the constructor only promises a std::runtime_error, so I cannot tell a content fault from a GL fault without guessing from its text. The cost is one more attempt on a path that ends in an error anyway. The next picture tries both displays again, which suits a writer that opens nothing until it is asked.

For tests, the existing renders at several sizes through one writer should keep passing, since a working surfaceless display is still taken first. The most useful new case is a writer whose renderer cannot start, perhaps through an unusable content folder if the constructor does refuse one, which still has to be checked. Asking it for a picture twice should give a PictureError both times, with both display names in the text. The size fault is harder to provoke, because it depends on the driver refusing a size, so I would check it by reading the code unless a driver with a small limit is at hand.

@@ -1,7 +1,8 @@
 /*
  * Renders a World without a window and hands the picture back as RGBA bytes or writes it to a PNG.
- * Each render goes through makeCurrent, which on first use opens the EGL display, context and
- * renderer, then through sizeTarget, which fits a framebuffer object to the requested size. The
+ * Each render goes through makeCurrent, which on first use tries the EGL displays in turn until
+ * one carries a context and the renderer, then through sizeTarget, which fits a framebuffer
+ * object to the requested size. The
  * renderer then draws into it, and the pixels are read back and flipped. The context and renderer
  * are kept between pictures, and the GL calls rely on that context being current.
  */
@@ -19,13 +20,17 @@
 namespace host {
 
 // Owns the EGL and GL handles. Fields still at their "none" values are skipped on destruction, so
-// a half-built Context can be dropped at any point of makeCurrent.
+// a half-built Context can be dropped at any point of open.
 struct OffscreenPictureWriter::Context {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;  // only where surfaceless contexts are not offered
     EGLContext context = EGL_NO_CONTEXT;
     GLuint framebuffer = 0, colour = 0;
     int width = 0, height = 0;
+
+    // Initialises the display and makes an OpenGL context current on it. Throws PictureError with
+    // the bare reason, which makeCurrent puts after the display's name.
+    static std::unique_ptr<Context> open(EGLDisplay found);
 
     ~Context() {
         if (display == EGL_NO_DISPLAY) return;
@@ -47,11 +52,11 @@
 
 // Call it straight after the failing EGL call: eglGetError reports the latest call's result and
 // resets it. The longest text, "0x" with eight digits and the terminator, takes 11 of the 16
-// characters.
+// characters. The text is a bare reason: makeCurrent puts "offscreen pictures: " in front.
 std::string eglProblem(const char* what) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
-    return std::string("offscreen pictures: ") + what + " (EGL error " + code + ")";
+    return std::string(what) + " (EGL error " + code + ")";
 }
 
 // Matches whole space-separated words. Looking for "EGL_EXT_platform" in "EGL_EXT_platform_base"
@@ -64,23 +69,33 @@
     return false;
 }
 
-// The surfaceless platform needs no display server; the default display is the fallback.
-EGLDisplay openDisplay() {
+// The surfaceless platform needs no display server. Throws PictureError where it is not offered.
+EGLDisplay surfacelessDisplay() {
     // Client extensions are queried without a display; where EGL does not support that, the result
-    // is null, hasExtension says false and the default display is used.
+    // is null and hasExtension says false.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-        }
-    }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
-}
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        throw PictureError("not offered by this EGL");
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) throw PictureError("eglGetPlatformDisplayEXT is missing");
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+EGLDisplay defaultDisplay() { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }
+
+// Where a display may come from. The finders do not initialise it and may return EGL_NO_DISPLAY;
+// Context::open deals with both.
+struct DisplaySource {
+    const char* name;  // as error messages call it
+    EGLDisplay (*find)();
+};
+
+// In the order they are tried.
+const DisplaySource kDisplaySources[] = {
+    {"surfaceless platform", surfacelessDisplay},
+    {"default display", defaultDisplay},
+};
 
 }  // namespace
 
@@ -89,30 +104,26 @@
 // The renderer must go first, with its context current, since it holds GL objects; context_ is
 // destroyed afterwards as a member.
 OffscreenPictureWriter::~OffscreenPictureWriter() {
-    if (context_ && context_->context != EGL_NO_CONTEXT) {
+    if (context_) {  // only ever set together with renderer_
         eglMakeCurrent(context_->display, context_->surface, context_->surface, context_->context);
         renderer_.reset();
     }
 }
 
-void OffscreenPictureWriter::makeCurrent() {
-    if (context_) {
-        if (!eglMakeCurrent(context_->display, context_->surface, context_->surface, context_->context))
-            throw PictureError(eglProblem("cannot make the context current"));
-        return;
-    }
-    // Built in a local, so a throw before the move below closes what was opened and leaves
-    // context_ empty; the next picture then starts afresh.
+auto OffscreenPictureWriter::Context::open(EGLDisplay found) -> std::unique_ptr<Context> {
+    // Built in a local, so a throw closes what was opened before another display is tried.
     auto c = std::make_unique<Context>();
-    c->display = openDisplay();
-    if (c->display == EGL_NO_DISPLAY) throw PictureError(eglProblem("no EGL display (is Mesa's libEGL installed?)"));
+    if (found == EGL_NO_DISPLAY || !eglInitialize(found, nullptr, nullptr))
+        throw PictureError(eglProblem("no EGL display (is Mesa's libEGL installed?)"));
+    c->display = found;
     if (!eglBindAPI(EGL_OPENGL_API)) throw PictureError(eglProblem("desktop OpenGL is not available through EGL"));
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
+    // Queried before the choice, so that eglProblem below reports on eglChooseConfig.
+    bool surfaceless = hasExtension(eglQueryString(c->display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     eglChooseConfig(c->display, wanted, &config, 1, &count);
-    bool surfaceless = hasExtension(eglQueryString(c->display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     if (count < 1 && !surfaceless) throw PictureError(eglProblem("no usable EGL configuration"));
     // A missing config gets this far only with surfaceless contexts.
     c->context = eglCreateContext(c->display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
@@ -126,21 +137,44 @@
     }
     if (!eglMakeCurrent(c->display, c->surface, c->surface, c->context))
         throw PictureError(eglProblem("cannot make the context current"));
-    context_ = std::move(c);
-    try {
-        renderer_ = std::make_unique<GlRenderer>(contentDir_);
-    } catch (const std::exception& e) {
-        throw PictureError(std::string("offscreen pictures: ") + e.what());
-    }
-}
-
-// Needs a current context. The size is recorded only once the framebuffer is complete, and a
-// repeated size returns early without binding anything.
+    return c;
+}
+
+// Leaves context_ and renderer_ either both set or both empty, so that after a failed start the
+// next picture starts afresh.
+void OffscreenPictureWriter::makeCurrent() {
+    if (context_) {
+        if (!eglMakeCurrent(context_->display, context_->surface, context_->surface, context_->context))
+            throw PictureError("offscreen pictures: " + eglProblem("cannot make the context current"));
+        return;
+    }
+    std::string problems;
+    for (const DisplaySource& source : kDisplaySources) {
+        // A display counts only once the renderer works on it: one that initialises may still have
+        // no usable OpenGL behind it.
+        try {
+            auto c = Context::open(source.find());
+            renderer_ = std::make_unique<GlRenderer>(contentDir_);
+            context_ = std::move(c);
+            return;
+        } catch (const std::exception& e) {
+            if (!problems.empty()) problems += "; ";
+            problems += std::string(source.name) + ": " + e.what();
+        }
+    }
+    throw PictureError("offscreen pictures: " + problems);
+}
+
+// Needs a current context. The recorded size is cleared while the storage changes and set again
+// only once the framebuffer is complete. A repeated size returns early without binding anything.
 void OffscreenPictureWriter::sizeTarget(int width, int height) {
     Context& c = *context_;
     if (c.framebuffer && c.width == width && c.height == height) return;
     if (!c.framebuffer) glGenFramebuffers(1, &c.framebuffer);
     if (!c.colour) glGenRenderbuffers(1, &c.colour);
+    // From here the old size no longer holds; should the new one fail, no later picture may take
+    // the early return above on the strength of it.
+    c.width = c.height = 0;
     glBindRenderbuffer(GL_RENDERBUFFER, c.colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, c.framebuffer);
